Table files for the conversion table are read as Windows-1252 only. Current editors and spreadsheets often save text as UTF-8 or UTF-16 with a byte order mark. Such a UTF-8 file brings the mark and garbled umlauts into the gas name, and a UTF-16 file cannot be understood as a table. Please let the import accept both forms, UTF-16 with the low byte first, when the file starts with its byte order mark. Characters that Windows-1252 lacks may become "?". Files without a mark must import exactly as before, and the size limit must still apply to the file as stored.

DateiEinlesen reads the chosen file into `bytes` and hands that buffer untouched to ZbTabelleLesen. The parser's contract is a Windows-1252 text: the gas name in the first line, then a header with the checksum and the temperatures, then one line per pressure, with cells split by TABs. Nothing between the read and the parse looks at the encoding, so a file in any other encoding is interpreted as if it were Windows-1252.

That matters because users probably prepare these tables in a spreadsheet or retouch them in an editor. Such programs commonly offer UTF-8 with a byte order mark, and "Unicode text" from a spreadsheet is usually TAB-separated UTF-16 with the low byte first. The second form even has the right layout for this parser and differs only in how its characters are stored.

The two cases fail differently. In UTF-8 the digits, TABs and line ends are the same bytes as in Windows-1252, so the table itself probably parses, but the gas name is wrong and no message says so. In UTF-16 each of those characters carries an additional zero byte, so the numeric cells are no longer numbers and the file is most likely refused with a message about its temperatures, which sends the user looking in the wrong place.

Take a file that starts with the bytes EF BB BF, followed by "Erdgas Süd" in UTF-8 and a valid 2 by 2 table. At present the parser receives the mark as three ordinary characters, and the "ü", stored as C3 BC, as two, so the gas name reads "ï»¿Erdgas SÃ¼d". With the conversion in place the mark is dropped and C3 BC becomes the single byte FC, so the parser receives "Erdgas Süd" in the encoding it expects. In the UTF-16 version of the same file, the pair FC 00 also becomes FC, and the pair 09 00 becomes a plain TAB.

I convert the bytes to Windows-1252 just before the parser instead of teaching the parser about encodings. The parser is shared with the orifice converters and has a clear contract, and the reading step is where the raw file is known. Both modules import through this block, so both gain the same behaviour without any change to a signature or a message number.

I considered taking the gas name directly from the Unicode text, since TZbTabelle carries its texts in UTF-8 anyway. That would keep characters outside Windows-1252, but it would mean splitting off the first line here, a second time beside the parser, and a Unicode file could then deliver names that an ordinary table file can never contain. Replacing a character that the code page lacks with "?" is simpler and predictable. In a numeric cell the "?" should make the parser refuse the cell, so it cannot turn into a wrong value unnoticed.

Only the byte order mark decides. Guessing UTF-8 from the content would be more generous, but a short Windows-1252 gas name can happen to be valid UTF-8, and then a file that imports correctly today would change its meaning. A file without a mark therefore passes through NachWindows1252 unchanged. The remaining ambiguity is a Windows-1252 gas name that really begins with "ï»¿" or "ÿþ", which I accept as unrealistic.

The size limit needs care. The read takes at most ZbDateiGroesseMax + 1 bytes, and the extra byte is what shows that a file is too large. ZbDateiGroesseMax is 65536, so an oversized file arrives as 65537 bytes. If the three bytes of the UTF-8 mark were dropped first, 65534 bytes would remain, and a truncated file would look like a complete one within the limit. With UTF-16 the length would roughly halve and hide the excess completely. NachWindows1252 therefore returns an oversized buffer as it is, and the parser judges its size as it does now.

The consequence is that the limit counts stored bytes, so a UTF-16 file reaches it with about half as many characters. I think that is right for a limit on file size, and it costs little: a full table of 20 by 20 values with ten characters per cell is about 4000 characters, or 8000 bytes in UTF-16.

Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, so those characters keep their number. The range from 0x80 to 0x9F needs a table of 32 entries, in which five places are unused and hold 0. The lookup cannot match those by accident, because a character 0 has already been taken by the branch below 0x80. The euro sign 0x20AC, for example, is the first entry and becomes the byte 0x80.

Damaged input must not read past the end of the buffer. A UTF-8 sequence that breaks off becomes one "?", and decoding resumes at the byte that did not fit, so a TAB or line end after a broken character survives. An odd last byte in UTF-16 also becomes "?". A surrogate pair stands for a character outside the code page, so its first half leaves the "?" and its second half is skipped. A file that holds only a mark turns into an empty text, which the parser then treats like an empty file.

Tests should import the same small table as plain Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same gas name, checksum and contents from all three, with an umlaut and a euro sign in the name. One case should use a character outside the code page and expect "?". Another should take a marked UTF-8 file just above 65536 bytes and expect the message for a file that is too large. The existing cases write files without a mark, so their results should stay as they are.

@@ -4,6 +4,8 @@
  * parsing to the parameters, and the old table is cleared only after parsing has succeeded. The
  * table's size is fixed; two count parameters tell how much of it the last imported file filled.
  * Checksum and gas type travel back beside the table and are stored by the outermost call.
+ * The parser knows Windows-1252 only, so a file that a byte order mark shows to be UTF-8 or UTF-16
+ * is converted between reading and parsing.
  */
 #include "plugins/convmod/u_dateiauswahl.h"
 #include "plugins/convmod/u_pb_umwertung.h"
@@ -15,7 +17,10 @@
 #include "framework/ustrings.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace convmod {
 namespace {
@@ -23,6 +28,74 @@
 // One limit serves both axes, so the value table always holds kPunkte times kPunkte parameters.
 constexpr int kPunkte = static_cast<int>(ZbPunkteMax);
 constexpr const char* kTabelle = "UMWERTUNG.KTABELLE";
+
+// The byte order marks of the Unicode files that are accepted; UTF-16 with the low byte first.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16 = "\xFF\xFE";
+
+// Stands for bytes that form no character. Windows-1252 lacks it, so it is written as "?".
+constexpr char32_t kKeinZeichen = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 .. 0x9F; 0 marks an unused place.
+constexpr std::array<char32_t, 32> kAb0x80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+void ZeichenAnhaengen(std::string& Ziel, char32_t Zeichen) {
+    if (Zeichen < 0x80 || (Zeichen >= 0xA0 && Zeichen <= 0xFF)) {
+        Ziel += static_cast<char>(Zeichen);
+        return;
+    }
+    const auto platz = std::find(kAb0x80.begin(), kAb0x80.end(), Zeichen);
+    Ziel += platz == kAb0x80.end() ? '?' : static_cast<char>(0x80 + (platz - kAb0x80.begin()));
+}
+
+char32_t ByteAn(std::string_view Text, std::size_t i) { return static_cast<unsigned char>(Text[i]); }
+
+std::string AusUtf8(std::string_view Text) {
+    std::string ziel;
+    for (std::size_t i = 0; i < Text.size();) {
+        char32_t zeichen = ByteAn(Text, i++);
+        int folgen = zeichen >= 0xF0 ? 3 : zeichen >= 0xE0 ? 2 : zeichen >= 0xC2 ? 1 : 0;
+        if (folgen > 0)
+            zeichen &= 0x3Fu >> folgen;
+        else if (zeichen >= 0x80)
+            zeichen = kKeinZeichen;
+        for (; folgen > 0; --folgen) {
+            // The byte that does not fit is left for the next round; it may be a TAB or a line end.
+            if (i == Text.size() || (ByteAn(Text, i) & 0xC0) != 0x80) {
+                zeichen = kKeinZeichen;
+                break;
+            }
+            zeichen = (zeichen << 6) | (ByteAn(Text, i++) & 0x3F);
+        }
+        ZeichenAnhaengen(ziel, zeichen);
+    }
+    return ziel;
+}
+
+std::string AusUtf16(std::string_view Text) {
+    std::string ziel;
+    for (std::size_t i = 0; i < Text.size(); i += 2) {
+        const char32_t zeichen =
+            i + 1 < Text.size() ? static_cast<char32_t>(ByteAn(Text, i) | (ByteAn(Text, i + 1) << 8)) : kKeinZeichen;
+        // Second half of a surrogate pair: the first half has already left the "?".
+        if (zeichen >= 0xDC00 && zeichen <= 0xDFFF) continue;
+        ZeichenAnhaengen(ziel, zeichen);
+    }
+    return ziel;
+}
+
+// The bytes of a table file as the parser expects them; without a byte order mark they stay as
+// they are. So does a file that is too large, because converting it could hide its size.
+std::string NachWindows1252(std::string Bytes) {
+    if (Bytes.size() > ZbDateiGroesseMax) return Bytes;
+    const std::string_view text = Bytes;
+    if (text.starts_with(kMarkeUtf8)) return AusUtf8(text.substr(kMarkeUtf8.size()));
+    if (text.starts_with(kMarkeUtf16)) return AusUtf16(text.substr(kMarkeUtf16.size()));
+    return Bytes;
+}
 
 } // namespace
 
@@ -114,6 +187,7 @@
     tabelle_->Loeschen();
 }
 
+// Reads Windows-1252, or UTF-8 and UTF-16 when the file starts with the byte order mark.
 // Returns true only when the whole table was taken over. On failure a message is shown, the
 // existing table stays as it was and both output texts are empty.
 bool TPB_kZahlTabelle::DateiEinlesen(const std::string& Dateiname, std::string& Pruefsumme, std::string& Gasart) {
@@ -122,7 +196,8 @@
     std::ifstream datei(Dateiname, std::ios::binary);
     std::string bytes;
     if (datei) {
-        // One byte more than allowed tells a file that is too large.
+        // One byte more than allowed tells a file that is too large. The limit counts the bytes as
+        // stored, whatever the encoding.
         bytes.resize(ZbDateiGroesseMax + 1);
         datei.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Cuts the buffer to the bytes actually read, so the parser sees no padding.
@@ -137,7 +212,7 @@
     }
     TZbTabelle t;
     // Zero means success; any other result is the text number of the message to show.
-    if (const int fehler = ZbTabelleLesen(bytes, meldungen_, t)) {
+    if (const int fehler = ZbTabelleLesen(NachWindows1252(std::move(bytes)), meldungen_, t)) {
         fw::MeldungZeigen(fw::LadeString(fehler));
         return false;
     }
